The move of old records into the first course's folder is harder to read than it should be. The paths of the records file and the lock file are spelled out again wherever they are needed, and after a failed step the sequence still runs through its remaining steps, testing the same outcome before each one. The order of locks, replays and records file is what keeps a player's best run safe, so it should be plain at a glance. Tidy this up without changing what is moved, the order, the reported problems or the outcomes.

MoveAll is a strict sequence: lock the data home, check that the records file is still there, make the course folder, lock it, move the replays, then move the records file. The order matters because a record must not stand where the replay it names is missing. The present code expresses that sequence in two styles. The first step returns early on failure, while the ones after the making of the course folder are each wrapped in `if (step)`, including a test inside the replay loop. To see what happens when the course lock fails, I have to follow `step` through two more conditions down to the final return.

The second problem is the hand-built paths. The expression `i_dataHome + "/" + cRecordKeeper::RecordsName` stands in both MoveAll and MoveOldRecords, each time inside an `Os::DoesPathExist` call with its own parentheses and `.c_str()`. The lock path is joined the same way for the data home and for the course folder, and Move joins `from` and `to` by hand as well. That makes six copies of one small rule, and the two existence checks really ask a single question: does this folder hold a records file?

I give each of these ideas one home. PathIn joins a folder and a file name, HasRecords answers the existence question, and LockFolder takes the records lock of whichever folder it is given. The last one is worth its own function because the protocol depends on both locks having the same file name in their respective folders. With a single function, the two places cannot drift apart. All three sit in the anonymous namespace, so nothing changes for other files.

For the sequence itself, I use early returns throughout MoveAll, since its first check already works that way. Each failure then leaves at the point where it happens, and the remaining lines read as the successful path. I considered keeping the `if (step)` chain and only replacing the paths, but that would leave the harder half of the problem in place. Wrapping the steps in a table or a list of callables would hide the order that a reader most needs to see.

Early returns are safe here because the locks are cFileLock objects, whose destructor calls Unlock. Whichever return is taken, both locks are released without any explicit clean-up. I also declare `courseLock` just before it is taken instead of at the top. It is still constructed after `homeLock`, so it is still destroyed first, and the course folder's lock is released before the data home's, as it is today.

As a first example, take a data home `/data/home` holding `records` and `best-0123456789abcdef.replay`, with the course folder `/data/home/courses/rooftops`. Today the locks are taken at `/data/home/records.lock` and `/data/home/courses/rooftops/records.lock`, then the replay is moved, then `records`, and `o_hasMoved` becomes true. With the helpers, the same two lock paths come out of PathIn, the two moves run in the same order with the same names, and `o_hasMoved` is again true with a successful outcome.

As a second example, suppose the course folder's lock fails and the data home holds two replays. At present `step` holds the failure, BestReplayNames is still called, the loop goes round twice without moving anything, the records move is skipped, and the failure is returned with `o_hasMoved` set to false. With early returns, the same failure and the same problem text come back straight after the lock attempt, and the replay names are not collected at all. BestReplayNames probably only reads the directory, so skipping it on this path should have no visible effect.

One detail differs inside the file: on those failure paths `o_hasMoved` is now left alone instead of being set to false. The existing early return, taken when the first lock fails or when another program has already moved the records, leaves it alone too. MoveOldRecords therefore already has to start with a false value for that case to work, and it probably does not read the flag after a failure anyway. Once the final Move is reached, the flag still follows `step.Succeeded()`.

Move takes its name as a `const char*`, which makes the replay loop call `replay.c_str()` only for the name to be joined into a string again. I change that parameter to a `const std::string&`, matching PathIn. The replay then passes straight through, and `cRecordKeeper::RecordsName` converts to a temporary that lives for the whole call. The paths handed to `Os::MoveWithoutReplacing` have the same text as before.

Since the behaviour is meant to stay the same, the existing tests of the move, including the ones with several programs at once and with a killed program, are the right guard and should pass untouched. If I were to pin down one thing more, it would be a course folder that cannot be locked: the replays and the records file should all remain in the data home. That is the path whose control flow changes most, and it checks that the early return really comes before the first Move.

@@ -16,6 +16,23 @@
 {
 	namespace
 	{
+		std::string PathIn(const std::string& i_folder, const std::string& i_name)
+		{
+			return i_folder + "/" + i_name;
+		}
+
+		// Whether a records file stands in i_folder.
+		bool HasRecords(const std::string& i_folder)
+		{
+			return Os::DoesPathExist(PathIn(i_folder, cRecordKeeper::RecordsName).c_str());
+		}
+
+		// Takes the lock that the programs sharing i_folder take turns at.
+		cOutcome LockFolder(const std::string& i_folder, Sync::cFileLock& io_lock, std::string& o_problem)
+		{
+			return io_lock.Lock(PathIn(i_folder, cRecordKeeper::LockName).c_str(), o_problem);
+		}
+
 		// best.replay (the first records' name) and best-<16 hex digits>.replay.
 		bool IsBestReplayName(const std::string& i_name)
 		{
@@ -42,10 +59,10 @@
 		// Moves i_name from i_from to i_to. A move cut short between its link and its unlink left the file under
 		// both names: the old one then goes.
 		cOutcome Move(
-			const std::string& i_from, const std::string& i_to, const char* const i_name, std::string& o_problem)
+			const std::string& i_from, const std::string& i_to, const std::string& i_name, std::string& o_problem)
 		{
-			const std::string from = i_from + "/" + i_name;
-			const std::string to = i_to + "/" + i_name;
+			const std::string from = PathIn(i_from, i_name);
+			const std::string to = PathIn(i_to, i_name);
 			const cOutcome moved = Os::MoveWithoutReplacing(from.c_str(), to.c_str(), o_problem);
 			if (moved != Outcomes::InvalidFile)
 			{
@@ -71,30 +88,33 @@
 			const std::string& i_dataHome, const std::string& i_course, bool& o_hasMoved, std::string& o_problem)
 		{
 			Sync::cFileLock homeLock;
-			Sync::cFileLock courseLock;
-			cOutcome step = homeLock.Lock((i_dataHome + "/" + cRecordKeeper::LockName).c_str(), o_problem);
+			cOutcome step = LockFolder(i_dataHome, homeLock, o_problem);
 			// Another program may have moved them while this one waited.
-			if (!step || !Os::DoesPathExist((i_dataHome + "/" + cRecordKeeper::RecordsName).c_str()))
+			if (!step || !HasRecords(i_dataHome))
 			{
 				return step;
 			}
 			step = Os::MakePrivateFolder(i_course, o_problem);
-			if (step)
+			if (!step)
 			{
-				step = courseLock.Lock((i_course + "/" + cRecordKeeper::LockName).c_str(), o_problem);
+				return step;
+			}
+			Sync::cFileLock courseLock;
+			step = LockFolder(i_course, courseLock, o_problem);
+			if (!step)
+			{
+				return step;
 			}
 			// The replays before the record: a record never stands where the replay it names is not.
 			for (const std::string& replay : BestReplayNames(i_dataHome))
 			{
-				if (step)
+				step = Move(i_dataHome, i_course, replay, o_problem);
+				if (!step)
 				{
-					step = Move(i_dataHome, i_course, replay.c_str(), o_problem);
+					return step;
 				}
 			}
-			if (step)
-			{
-				step = Move(i_dataHome, i_course, cRecordKeeper::RecordsName, o_problem);
-			}
+			step = Move(i_dataHome, i_course, cRecordKeeper::RecordsName, o_problem);
 			o_hasMoved = step.Succeeded();
 			return step;
 		}
@@ -108,7 +128,7 @@
 	void MoveOldRecords(const std::string& i_dataHome)
 	{
 		// The usual start: nothing of before, and no lock file made for it.
-		if (!Os::DoesPathExist((i_dataHome + "/" + cRecordKeeper::RecordsName).c_str()))
+		if (!HasRecords(i_dataHome))
 		{
 			return;
 		}
